The GIF benchmark treats a decode that stops partway through a file as a complete one. It still credits the whole file to the byte rate, so a decoder that gives up early looks faster than it is. Byte throughput should count only what the decoder got through, and the generated animation's benchmark should fail with an error unless all of its frames come out.

`Decode` relies on the return value of `TovikDecodeGif` to tell whether a file was decoded. That value is weaker than the benchmark assumes. The decoder's contract is that bad data never raises: decoding stops at the first block that cannot be read, keeps the earlier frames, and returns true when at least one frame exists. The loop then adds `file.size()` to `bytes` however far the decoder got. The time covers only the part that was decoded, while the byte count covers the whole file, so the reported rate is too high exactly when something has gone wrong.

The generated animation shows this best, because its content is known: 60 frames of 320 x 240. Suppose a regression makes the decoder stop after 30 frames. Under the present lines the call returns true, `pixels` grows by 2,304,000 instead of 4,608,000, and `bytes` still grows by the full length of the file. The byte rate would roughly double, and the run would look like an improvement. With the new check, 30 differs from the expected 60, so `SkipWithError` reports the failure and the function returns before any rate is set.

For the documentation files I have no expected frame count, and I don't want to reject a file that is merely truncated, since the decoder is meant to accept it. The honest measure there is the stream's position after the call, which the decoder's contract describes as wherever reading stopped once the signature has matched. If a 10,000-byte file makes the decoder stop at byte 4,000, the present code adds 10,000 and the new code adds 4,000. Each file gets a fresh `TTextStream` that starts at position 0, so `Position()` is the count itself and no subtraction is needed. Bytes that the decoder leaves unread after the end of a sound GIF also drop out of the count, so the byte rate for such files can fall slightly without any change in the decoder.

I considered checking the animation once before the timed loop, but that would need a second decode path beside `Decode`. An optional expected frame count on `Decode` keeps one path, and its default of 0 leaves the call for the documentation files as it is. The comparison of two integers and the position query do fall inside the timed loop, but they happen once per file and should be negligible beside decoding. The expected count has to be the same number the generator uses, so I move `kFrames` out of `Animation` to a place both can read, rather than writing 60 twice.

The pixel counter needs no correction, because it already uses `anim.Frames.size()`, the frames that were really produced. To confirm the behaviour, the animation benchmark should finish without an error on the sound generated file, and a temporary cut in the middle of that file should make it report the wrong number of frames. A truncated still picture that yields one frame should continue to run, with a byte count no larger than its length.

@@ -47,8 +47,11 @@
     return blocks + '\0';
 }
 
+// The number of frames in the generated animation, all of which its decoding must give back.
+constexpr int32_t kFrames = 60;
+
 std::string Animation() {
-    constexpr int32_t kWidth = 320, kHeight = 240, kFrames = 60, kBand = 40;
+    constexpr int32_t kWidth = 320, kHeight = 240, kBand = 40;
     auto word = [](int32_t w) { return std::string{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}; };
     std::string gif = "GIF89a" + word(kWidth) + word(kHeight) + std::string("\xF7\x00\x00", 3);
     for (int i = 0; i < 256; ++i)
@@ -67,7 +70,11 @@
     return gif + ";";
 }
 
-void Decode(benchmark::State& state, const std::vector<std::string>& files) {
+// Decodes every file in each iteration. The decoder stops without an error at a block that it
+// cannot read and still gives true when it has a frame by then. So the bytes counted are those up
+// to where it stopped reading, not the file's size, and when frames is above 0, every file must
+// give exactly that many frames.
+void Decode(benchmark::State& state, const std::vector<std::string>& files, std::size_t frames = 0) {
     int64_t bytes = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -78,7 +85,11 @@
                 state.SkipWithError("a GIF did not decode");
                 return;
             }
-            bytes += static_cast<int64_t>(file.size());
+            if (frames > 0 && anim.Frames.size() != frames) {
+                state.SkipWithError("a GIF decoded to the wrong number of frames");
+                return;
+            }
+            bytes += static_cast<int64_t>(stream.Position());
             pixels += int64_t{anim.Width} * anim.Height * static_cast<int64_t>(anim.Frames.size());
         }
     }
@@ -98,7 +109,7 @@
 
 void BM_TovikDecodeGif_Animation(benchmark::State& state) {
     static const std::vector<std::string> files = {Animation()};
-    Decode(state, files);
+    Decode(state, files, kFrames);
 }
 BENCHMARK(BM_TovikDecodeGif_Animation)->Unit(benchmark::kMillisecond);
 
